The known-day test checks a decoded date-time through repeated per-field expectations and skips the minute, so a wrong minute passes there. It also encodes the zero day without decoding it. Make the decode checks compact and complete, covering the zero day too.

KnownDayNumbers decodes 5 March 2009 at 14:07:09.500 and then compares the fields of the resulting TDateParts in separate expectations. There are six expectations for seven fields, because p.minute is never compared. The cause is the form of the check: when each field needs its own line, a forgotten line looks like nothing at all. The same test pins EncodeDate(1899, 12, 30) to 0 but does not check that 0 decodes back to that day.

I want one comparison that takes in the whole decoded value. TDateParts is a plain struct whose header declares no equality operator, and this change should not touch the header. A small helper in the test's anonymous namespace can decode a value and return its seven fields as a std::tuple, which already has equality and which GoogleTest can print. Just adding the missing p.minute line would close today's gap, but it would keep the repetition, and the zero-day check would then need seven more lines of the same kind.

Suppose DecodeDateTime returned minute 0 for the 14:07:09.500 value. The present expectations on year, month, day, hour, second and millisecond would all still hold, so this test would pass. With the tuple, the actual value (2009, 3, 5, 14, 0, 9, 500) differs from the expected (2009, 3, 5, 14, 7, 9, 500) and the test fails, showing both in full. Text-based tests elsewhere probably notice a wrong minute too, but the direct decode check should not depend on them.

For the zero day, the expected tuple is (1899, 12, 30, 0, 0, 0, 0). This is safe to demand: the header uses 0 for "no date", yet DecodeDateTime only refuses values outside the years 1 to 9999, and day 0 is 30 December 1899 at midnight. The encode expectations keep their values, and the only other need is the standard tuple header.

@@ -9,24 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "Errors.h"
 
 namespace kuvo {
 namespace {
 
+// The decoded fields from year to millisecond, so that one comparison covers them all.
+std::tuple<int, int, int, int, int, int, int> DecodedFields(TDateTime dt) {
+  const TDateParts p = DecodeDateTime(dt);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
 TEST(StringsDateTest, KnownDayNumbers) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
+  EXPECT_EQ(DecodedFields(0), std::make_tuple(1899, 12, 30, 0, 0, 0, 0));
   // Day 0 is 30 December 1899, so 1 January 1900 is two days later.
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_DOUBLE_EQ(EncodeDate(2005, 1, 1), 38353);
-  TDateParts p = DecodeDateTime(EncodeDate(2009, 3, 5) + EncodeTime(14, 7, 9, 500));
-  EXPECT_EQ(p.year, 2009);
-  EXPECT_EQ(p.month, 3);
-  EXPECT_EQ(p.day, 5);
-  EXPECT_EQ(p.hour, 14);
-  EXPECT_EQ(p.second, 9);
-  EXPECT_EQ(p.millisecond, 500);
+  EXPECT_EQ(DecodedFields(EncodeDate(2009, 3, 5) + EncodeTime(14, 7, 9, 500)),
+            std::make_tuple(2009, 3, 5, 14, 7, 9, 500));
 }
 
 // Only the years 1 to 9999 decode; NaN, the infinities and larger values
